The interactables tests exercise pickups only with sounds on, so nothing protects a designer who switches a pickup's sounds off. Cover that setting: such a pickup stays silent when picked up and put back, and is not reported for lacking an AudioSource.

SoundsWithoutAnAudioSourceAreReported builds Mute and Card without an AudioSource, leaves enableSounds out of both, and expects the report about Mute exactly once. The message offers two remedies: add an AudioSource or switch the sounds off. The second remedy is not tested. If awake() ignored enableSounds and reported any pickup without an AudioSource, Mute would still be reported once and the test would still pass.

The setting has two effects worth pinning, and they need different objects. The missing report can only be shown on a pickup without an AudioSource, so I put a third object, Quiet, in the same room as Mute. The same message with the name Quiet must then be counted 0 times, while Mute still gives 1. Keeping them in one room matters, because a count of 0 alone would also pass if the wording changed, whereas the check on Mute fixes the wording. The comment there says that neither object sets enableSounds, so it has to describe Quiet as well.

Silence needs the opposite setup: a pickup that does have an AudioSource, so that a sound could play if the setting were ignored. floatingPickup already supplies one with playOnAwake off and accepts extra fields, so a separate test can use it with enableSounds set to false. The pickup script fills empty sound lists with generic clips only when sounds are on, so pickupSounds must be empty here. With the default setting the same cup gets one clip, genericPickup.

The new test also has to show that the cup still works, since a pickup that ignored the call would be silent too. After doPickupPutdown(false), isCurrentlyPickedUp() must be true and isPlaying() false. After doPickupPutdown(true), both must be false. I leave beingPutBack unchecked, because its value without a put-back sound is probably an implementation detail.

@@ -127,6 +127,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The cup has an AudioSource that could play, so its silence comes from enableSounds alone. Being
+// picked up and put back must work all the same.
+TEST_F(InteractablesTest, PickupWithSoundsSwitchedOffStaysSilent) {
+    buildRoom(floatingPickup("Cup", 1.5f, "Untagged", R"(, "enableSounds": false)"), false);
+    auto* cup = object("Cup").getComponent<VeskInteractablePickupScript>();
+    auto* source = object("Cup").getComponent<AudioSource>();
+    EXPECT_TRUE(cup->pickupSounds.empty()) << "no generic clip is filled in";
+    cup->doPickupPutdown(false);
+    EXPECT_TRUE(cup->isCurrentlyPickedUp());
+    EXPECT_FALSE(source->isPlaying());
+    cup->doPickupPutdown(true);
+    EXPECT_FALSE(cup->isCurrentlyPickedUp());
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // A new pickup holds back its impact sounds until a countdown has run out, so objects that settle
 // as the room starts stay silent. The checks at 0.6 and 1.2 seconds fall on either side of its
 // end.
@@ -215,13 +230,18 @@
     EXPECT_EQ(odd->getComponent<Collider>(), nullptr);
 }
 
-// Neither object sets enableSounds and both are reported, so sounds are on by default. Messages
+// Mute and Card leave enableSounds out and are reported, so sounds are on by default. Quiet sets
+// it to false, the other remedy the message offers, and must not be reported. Messages
 // are compared whole and counted: new wording or a second report of the same object fails the
 // test.
 TEST_F(InteractablesTest, SoundsWithoutAnAudioSourceAreReported) {
     buildRoom(R"({"name": "Mute", "components": [{"type": "VeskInteractablePickupScript", "fields": {"interactionString": "m"}}]},
+        {"name": "Quiet", "components": [{"type": "VeskInteractablePickupScript", "fields": {"interactionString": "q", "enableSounds": false}}]},
         {"name": "Card", "components": [{"type": "VeskInteractableInventoryItemScript", "fields": {"interactionString": "c"}}]})",
               false);
+    EXPECT_EQ(logged("VeskInteractablePickupScript:: Pickup object 'Quiet' has sounds enabled, but has no AudioSource. Add "
+                     "an AudioSource to it or switch its sounds off."),
+              0);
     EXPECT_EQ(logged("VeskInteractablePickupScript:: Pickup object 'Mute' has sounds enabled, but has no AudioSource. Add "
                      "an AudioSource to it or switch its sounds off."),
               1);
